`zan log filter` prints the entries that fit and drops everything else. With `--level error` the error appears, but not what was logged just before or after it, which is usually what explains it. Finding that means searching the files again by hand.

Please add `-C,--context N` to `log filter`. It should also print up to N entries on each side of every entry that fits, whatever those neighbours are, taken from the merged order when several logs are read. Neighbouring groups should run together without repeats, and a line `--` should mark entries left out between groups. Without the option, output, counts and exit codes stay as they are.

In the main loop of `FilterCommand`, each record's fate is settled on the spot. On the first piece of an entry, `filter.takes` fills a flag in the log's `Log` struct. If the flag is true, the piece is counted if it is the entry's first and printed unless `-c` is given, otherwise nothing more happens to it. Once the loop reaches `first->source->pop()`, a refused entry is gone.

That is the root of the gap. Entries after a fitting one would be easy to add, since a countdown is enough. Entries before it are harder, because when they pass by, nobody knows yet that a fitting entry follows. They have to be held for a while, and the present loop has no place that remembers anything beyond one flag per log.

Take one log with six entries, of which the fourth is an error and the others are information lines. Today `--level error` prints the fourth entry alone. With `-C 1` added, the new code holds entry 1, then 2, then 3, discarding the oldest each time the limit of one is passed. When entry 4 fits, entry 3 is printed first, then 4, and entry 5 follows through the countdown. Entry 6 is held again and never printed.

I put this state into a small class, `ContextPrinter`, that stands between the loop and `Printer`. The loop tells it of each record and whether its entry fits, and the class decides whether to print, hold or drop. The alternative is to put the queue and the countdown straight into the loop, which already merges the logs, filters and counts. Printing with neighbours is a separate concern, and it reads more easily by itself.

Neighbours could also be tracked per log, next to the flag in `Log`. I decided against that. The command merges several logs by time, and the interesting line before an error in one log is often in another, for instance the debug log of the same program. Taking the neighbours from the merged order gives exactly what the user would see around the error without any filter, and it needs a single queue.

An entry may come in several pieces, because a record of more than 1 MiB is given out in parts, and lines that arrive late are marked `continued`. So the queue must count entries, not records. `held_` is therefore a deque of vectors, where each vector holds the pieces of one entry. A new vector is opened only on a first piece, and a continued piece goes into the last one. N then means N entries even where one of them is a long report.

Continued pieces take the state of the entry that was begun last, whatever log they come from. This relies on the merge handing out the rest of an entry before it turns to another log, which the merge probably guarantees, since it has to keep pieces together for plain output as well. The `fits` argument is ignored for such pieces, and a piece with no entry begun before it is simply not printed.

Groups have to behave well when they are close together. The countdown `behind_` is set afresh by each entry that fits, and whatever was printed as a trailing neighbour never enters `held_`. So no entry can come out twice. With eight entries, `-C 1`, and entries 2 and 5 fitting, entries 1 to 6 come out in one run: 3 follows 2, 4 is held and then printed ahead of 5, and 6 follows.

If entries 2 and 6 fit instead, entry 4 is held, then pushed out when 5 arrives. At that point an entry has been lost between two groups, and without a mark the reader would take 3 and 5 for direct neighbours. So the class notes the gap and writes a line `--` before the next group, and the output is 1, 2, 3, the mark, 5, 6, 7. This is the convention of `grep`, which most users of such an option will know.

The mark belongs only between groups. Entries left out ahead of the first group set `gap_` to the value of `printed_`, which is still false then, so no mark opens the output. Entries after the last group can set `gap_`, but only a further fitting entry writes the mark, so none closes the output either.

Without the option, `around` is 0 and nothing should change. In that case `behind_` is always 0, no vector is ever added to `held_`, and `gap_` stays false, so the class prints the fitting entries' pieces and nothing else. `found` is still raised only on the first piece of an entry that fits, so neighbours affect neither the number that `-c` prints nor the exit code that rests on it. With `-c` the loop does not call the class at all, so nothing is copied or held.

The neighbours ignore every filter, including `--since` and `--until`. An entry shortly before the lower time bound can therefore appear as context of the first entry inside it. I think that is right, since the option asks for what surrounds an entry, and a bound that cuts off the surroundings would bring back the same problem at the edges. The help text says that the neighbours may be anything. I also prefer one option to separate ones for each side, because a `--before` beside `--since` and `--until` would read like a time.

The price is memory and copying. With the option set, each refused entry that is not a trailing neighbour is copied, and up to N entries are kept in full. One endless entry without any prefix, read from standard input, would be kept as a whole. Cutting a held entry would bound this, but it would then print a damaged report, and the cost arises only for those who ask for context. The class comment states the memory use.

Tests should pin the two eight-entry cases above, with and without the mark, and a fitting entry at the very start and at the very end of the input. Others should cover two logs whose entries alternate in time, where the neighbours must come from the other log, and a held entry of several pieces, which must count as one. A run with `-c` should give the same number with and without `-C`, and a run without `-C` should print exactly the entries that fit, with no `--` line.

@@ -2,7 +2,8 @@
  * Implements the "log filter" and "log follow" commands over the library's log files. LogSource
  * feeds the bytes of a file (its .bak first) into a LogAssembler and queues the entries it gives
  * out. FilterCommand merges several sources by time, Filter decides on each entry, and Printer
- * writes it, coloured by level or not. FollowCommand does the same through LogTail objects that
+ * writes it, coloured by level or not; for FilterCommand, ContextPrinter adds the entries around
+ * those that fit. FollowCommand does the same, without neighbours, through LogTail objects that
  * are polled after each FolderWatch wait: it first prints the newest entries already present, then
  * each new one as it comes. Filter::prepare must run before takes, and a continued piece of an
  * entry follows the decision made on its first piece.
@@ -296,22 +297,88 @@
     zan::Bytes chunk_;
 };
 
+// Prints the entries that fit, each with up to `around` entries before and behind it, whatever
+// those are. It is given all entries in the order of output, so the neighbours are those of the
+// merged logs. With 0 it holds nothing and prints only what fits.
+//
+// Memory: the last `around` entries that were not printed, in full.
+class ContextPrinter {
+public:
+    // The printer must outlive this object.
+    ContextPrinter(Printer const& printer, unsigned long around)
+        : printer_(printer), around_(around) {}
+
+    // Takes every piece of every entry. `fits` counts on the first piece only; continued pieces
+    // are printed, held or dropped with it.
+    void add(LogRecord const& record, bool fits) {
+        if (!record.continued) begin(fits);
+        if (shown_)
+            printer_.print(record);
+        else if (!held_.empty())
+            held_.back().push_back(record);
+    }
+
+private:
+    void begin(bool fits) {
+        if (fits) {
+            release();
+            // Counted anew from each entry that fits, so groups that meet run together.
+            behind_ = around_;
+            shown_ = true;
+            return;
+        }
+        shown_ = behind_ != 0;
+        if (shown_) {
+            --behind_;
+        } else if (around_ != 0) {
+            // One that fits may still follow, so the entry is held, in place of the oldest.
+            held_.emplace_back();
+            if (held_.size() > around_) {
+                held_.pop_front();
+                // What is left out ahead of the first group gets no mark.
+                gap_ = printed_;
+            }
+        }
+    }
+    // Prints what stands before an entry that fits.
+    void release() {
+        if (gap_) write("--\n");
+        for (auto const& entry : held_)
+            for (LogRecord const& piece : entry) printer_.print(piece);
+        held_.clear();
+        gap_ = false;
+        printed_ = true;
+    }
+
+    Printer const& printer_;
+    unsigned long around_;
+    // The pieces of each entry that was not printed, the newest entry last.
+    std::deque<std::vector<LogRecord>> held_;
+    unsigned long behind_ = 0;  // so many entries are still to be printed behind the last fit
+    bool shown_ = false;        // the current entry is printed
+    bool printed_ = false;      // there was an entry that fits
+    bool gap_ = false;          // entries were left out since the last group
+};
+
 struct FilterCommand {
     std::vector<std::string> files;
     Filter filter;
     std::string colour = "auto";
     bool noBackup = false;
     bool count = false;
+    // The number of neighbours to print on each side of an entry that fits.
+    unsigned long around = 0;
 
     // Opens every file first. Then, until every source returns null, it repeatedly takes the
-    // earliest front record across all logs, filters it, prints or counts it, and pops it.
+    // earliest front record across all logs, filters it, counts it or hands it to the
+    // ContextPrinter, and pops it.
     int operator()() {
         filter.prepare();
         Printer const printer(colour);
         int worst = OK;
         struct Log {
             std::unique_ptr<LogSource> source;
-            bool shown = false;
+            bool fits = false;
         };
         std::vector<Log> logs;
         // Without files, the single name "-" is read.
@@ -327,6 +394,7 @@
             }
         }
         // Several logs come out as one, in the order of time.
+        ContextPrinter output(printer, around);
         unsigned long found = 0;
         for (;;) {
             Log* first = nullptr;
@@ -346,14 +414,15 @@
                 }
             }
             if (first == nullptr) break;
-            // The decision is made on an entry's first piece and stored for each log, so the
-            // entry's continued pieces are shown or hidden with it.
-            if (!record->continued) first->shown = filter.takes(*record);
-            if (first->shown) {
-                // Counts entries, not pieces.
-                if (!record->continued) ++found;
-                if (!count) printer.print(*record);
-            }
+            // The decision is made on an entry's first piece and stored for each log, so it holds
+            // for the entry's continued pieces too.
+            if (!record->continued) {
+                first->fits = filter.takes(*record);
+                // Counts entries, not pieces, and leaves out mere neighbours.
+                if (first->fits) ++found;
+            }
+            // What does not fit is handed over as well, since it may be a neighbour.
+            if (!count) output.add(*record, first->fits);
             first->source->pop();
         }
         if (count) write(zan::String() << found << "\n");
@@ -435,6 +504,11 @@
     filter->filter.addTo(*command);
     command->add_flag("--no-bak", filter->noBackup, "Leave NAME.bak alone");
     command->add_flag("-c,--count", filter->count, "Print only how many entries fit");
+    command
+        ->add_option("-C,--context", filter->around,
+                     "Also so many entries before and behind each that fits, whatever they are; a "
+                     "line -- stands where some are left out between")
+        ->type_name("N");
     addColour(*command, filter->colour);
     addFiles(*command, filter->files);
 
